Some handheld conversion tests can pass while part of the picture is wrong. The weighted grey cases, the contrast and brightness cases, and the check of both steps at their defaults each look at a single pixel, and the defaults check reads just one byte of it. The test for repeated conversion refills a target that already holds the same result, so leftover pixels go unnoticed. These tests should examine the whole raster, and reusing a target should be proven against a visibly different earlier picture, including one of another size. The conversion code itself stays unchanged.

The steps under test are specified for the whole raster: ToGrey writes the grey into all four bytes of every pixel, and ApplyContrast and ApplyBrightness work on every byte. The checks do not follow that. The weighted ToGrey test builds a 3 x 2 raster and reads only pixel (2, 1). ExpectEveryByte builds a 2 x 2 raster and reads only pixel (1, 1), so its name promises more than it does. The defaults test uses a 1 x 1 raster and looks at byte 0 alone.

A concrete case shows the gap. Suppose ApplyContrast handled only the last row of the 2 x 2 raster in ExpectEveryByte. With setting 127 and value 255, pixel (1, 1) becomes 254 and pixel (0, 0) stays at 255. The present loop reads four bytes of pixel (1, 1), finds 254 each time and passes. A check over the whole raster reaches pixel (0, 0) first, finds 255 where 254 is expected, and fails. Likewise, if the two steps changed only byte 0 in the defaults test, bytes 1 to 3 would keep 255 and the present expectation would still hold.

The repeated conversion test has a related weakness. Its comment says that nothing of the picture already in the target may show in the result. However, second is filled from source with settings 90, 150 and sixteen levels, and then filled again from the same source with the same settings. What is left over is therefore identical to what is expected. If Convert returned true without touching a target that already holds a picture, memcmp against first would still give 0. In addition, the result of the first conversion into second is never compared before it is overwritten.

For the per-pixel steps I want one helper, ExpectFlatRaster, which walks every row, column and byte and compares it with one expected value. This fits because in all three tests the input is uniform and each step depends only on the pixel's own value, so the output must be uniform as well. I could write the nested loops into each test instead, but that would be the same three loops three times. The helper uses ASSERT_EQ so that a broken step reports its first wrong byte with its position, rather than one failure for every byte. The test's own values move into a SCOPED_TRACE, so a failure still names the colour, or the setting and starting value.

The defaults test also needs a raster with more than one pixel, otherwise walking all pixels adds little. A 2 x 2 raster is enough, since it has a second row and a second column. The expected numbers stay as they are: 255 goes to 254 and 0 goes to 1.

For reuse of the target, I keep the comparison of two conversions into fresh rasters and make it direct. After that, a white picture is converted into second before source is converted into it again. White at settings 127 enters the dither as 254, and its top-left pixel receives no error, so with sixteen levels it is stored as 240. An ASSERT_NE on that pixel establishes that the earlier picture really differs from first. Without it, the test could quietly return to comparing equal leftovers. If Convert then left the target alone, the 240 would remain and memcmp would no longer give 0.

I use two earlier pictures. The 286 x 161 one has the same size as the result, which is where an implementation that keeps its pixel memory would be most likely to leave something behind. The 161 x 214 one has another shape, so the target also has to change its dimensions. The width and height are both asserted before memcmp, because the comparison length 286 * 4 * 161 is only right for that size, and the present lines check only the width of second.

All of this should hold with the conversion code as it stands, because Convert is documented as rebuilding the target from source. The existing cases and expected values remain, and the reach of the checks grows. What the tests should pin down is that no pixel or byte is skipped by a step, and that a reused target gives exactly the bytes that a fresh one gives.

@@ -126,6 +126,14 @@
     EXPECT_EQ(PickedRow(target, 0, 160), 20);
 }
 
+// Every byte of every pixel holds expected; stops at the first that does not.
+void ExpectFlatRaster(const CRasterImage& raster, int expected) {
+    for (int y = 0; y < raster.GetHeight(); ++y)
+        for (int x = 0; x < raster.GetWidth(); ++x)
+            for (int i = 0; i < 4; ++i)
+                ASSERT_EQ(+PixelAt(raster, x, y)[i], expected) << "byte " << i << " at " << x << ", " << y;
+}
+
 TEST(ToGrey, WeighsBlueGreenRedWithSinglePrecisionWeights) {
     struct Case {
         std::uint8_t blue, green, red, grey;
@@ -139,9 +147,9 @@
         CRasterImage raster;
         MakeFlatRaster(raster, 3, 2, c.blue, c.green, c.red);
         handheld::ToGrey(raster);
-        // The last pixel is checked in all four bytes, since ToGrey also overwrites the fourth.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(PixelAt(raster, 2, 1)[i], c.grey) << +c.blue << " " << +c.green << " " << +c.red;
+        // Every pixel is checked in all four bytes, since ToGrey also overwrites the fourth.
+        SCOPED_TRACE(testing::Message() << +c.blue << " " << +c.green << " " << +c.red);
+        ExpectFlatRaster(raster, c.grey);
     }
 }
 
@@ -169,8 +177,8 @@
     CRasterImage raster;
     MakeRaster(raster, 2, 2, [&](int, int, std::uint8_t* p) { std::memset(p, c.before, 4); });
     step(raster, static_cast<std::uint8_t>(c.setting));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(PixelAt(raster, 1, 1)[i], c.after) << "setting " << c.setting << ", value " << c.before;
+    SCOPED_TRACE(testing::Message() << "setting " << c.setting << ", value " << c.before);
+    ExpectFlatRaster(raster, c.after);
 }
 
 TEST(ApplyContrast, ScalesAboutTheMidPointTruncatingTowardZero) {
@@ -202,10 +210,11 @@
     // nothing. The values after it matter further on: Dither gets white as 254, not 255.
     for (const auto& [before, after] : {std::pair{255, 254}, std::pair{0, 1}}) {
         CRasterImage raster;
-        MakeRaster(raster, 1, 1, [v = before](int, int, std::uint8_t* p) { std::memset(p, v, 4); });
+        MakeRaster(raster, 2, 2, [v = before](int, int, std::uint8_t* p) { std::memset(p, v, 4); });
         handheld::ApplyContrast(raster, 127);
         handheld::ApplyBrightness(raster, 127);
-        EXPECT_EQ(PixelAt(raster, 0, 0)[0], after) << before;
+        SCOPED_TRACE(testing::Message() << "value " << before);
+        ExpectFlatRaster(raster, after);
     }
 }
 
@@ -468,11 +477,21 @@
     CRasterImage first, second;
     ASSERT_TRUE(handheld::Convert(source, first, 90, 150, true));
     ASSERT_TRUE(handheld::Convert(source, second, 90, 150, true));
-    // The second conversion into the same target starts from a raster that already holds a
-    // picture, and nothing of it may show in the result.
-    ASSERT_TRUE(handheld::Convert(source, second, 90, 150, true));
     ASSERT_EQ(second.GetWidth(), 286);
+    ASSERT_EQ(second.GetHeight(), 161);
     EXPECT_EQ(std::memcmp(first.GetBits(), second.GetBits(), 286 * 4 * 161), 0);
+    // Nothing of a picture that the target already holds may show in the result. The earlier one is
+    // white, so that its pixels would be noticed, and has once the same size and once another.
+    for (const auto& [width, height] : {std::pair{286, 161}, std::pair{161, 214}}) {
+        CRasterImage white;
+        MakeFlatRaster(white, width, height, 255, 255, 255);
+        ASSERT_TRUE(handheld::Convert(white, second, 127, 127, true));
+        ASSERT_NE(ValueAt(second, 0, 0), ValueAt(first, 0, 0));
+        ASSERT_TRUE(handheld::Convert(source, second, 90, 150, true));
+        ASSERT_EQ(second.GetWidth(), 286);
+        ASSERT_EQ(second.GetHeight(), 161);
+        EXPECT_EQ(std::memcmp(first.GetBits(), second.GetBits(), 286 * 4 * 161), 0) << width << " x " << height;
+    }
 }
 
 TEST(Convert, FailsWhenThereIsNothingToConvertOrNoRoomForTheResult) {
